The font details window shows a slot's font row by row, but its text can only be taken out by selecting one value at a time with the mouse. Passing on a complete description means repeating that for every row and typing the captions by hand. Let the user copy the title and all rows, with captions, as plain text, from a context menu on the window or with the standard copy shortcut. The menu should also offer the font's file path alone when there is one. Captions must be reliably present in the window and the copied text, and menu texts must follow the installed language.

The window builds one QLabel per detail row plus one for the missing characters, and each value label has Qt::TextSelectableByMouse. That flag is the only way to get text out. A selection lives inside one label, so the whole set of details takes one selection and one copy per row, and the captions are separate labels without that flag.

This matters because the window exists to say which font a slot uses. That is the information someone wants to paste into a message or a note when a font looks wrong. The values are already collected and formatted here, so the missing step is small: join what is on screen and put it on the clipboard.

I want the copied text to be what the window shows, not a second rendering of FontDetails. fill already replaces an empty value with "-" and puts captions in the installed language. If I built the text from detailRows and m_missing again, I would have to repeat the dash rule and the special row for missing characters. Reading the caption and value labels back through m_form, row by row, keeps the two in agreement, including when another row is added later.

Reading captions back means relying on the caption labels. Today addRow passes a null QString to the form, and a comment says the form creates a label for it. fill guards the result of labelForField, so if the form made no label for an empty text, the caption would silently be left out. Whether QFormLayout creates one in that case is a Qt detail that I would have to check for the installed version. I prefer to create the caption QLabel in addRow and hand it to the form with the value as its buddy. Then the caption exists by construction, both for fill and for the copied text, and the two comments about the form creating it need correcting.

For the way in, I considered a second button beside Close. The class is documented as a window whose one button closes it, and Return also closes it, so another button would blur that simple rule. A context menu made from QActions on the window, with Qt::ActionsContextMenu, fits better and needs no new members: an action can be a named child and be found by objectName, just as fill finds the value labels.

The value labels keep their own context menu, because only the window's policy changes. A right click on a caption or on an empty area should reach the window and offer the new entries, while a right click on a value still offers what QLabel gives for selectable text. Replacing the menu on the values would take away a function that people can use now.

The shortcut needs care. With the default window-wide context, the standard copy key could be taken before a value label sees it, and a user who has selected part of a path would get the whole description instead. I therefore give the action Qt::WidgetShortcut, which fires only when the window itself has the focus. The menu can still display the key beside the entry where the platform shows shortcuts in context menus.

That leaves the case where a child such as the Close button has the focus. The button does not use the copy key, so the event comes up to keyPressEvent, which today hands it to QWidget because it is not a plain Escape, Return or Enter. There I match QKeySequence::Copy and trigger the same action, so both routes share one piece of code. When a value label has the focus, it probably accepts the key itself, so a selection is copied as before.

The second entry copies m_details.path as it is stored. A path is the one value often wanted alone, and it can be long enough to wrap within the 420-pixel limit, which makes it awkward to select. When the path is empty there is nothing to copy, and putting a dash or an empty string on the clipboard would only destroy its content. fill runs for every new slot, so it is the right place to enable or disable this entry. It also sets both menu texts, because changeEvent calls it on a language change. This means the actions have to exist before the constructor's first call to fill.

Take a slot named "Title" with the path "/fonts/a.ttf" and no missing characters. Today the title is "Font details: Title", the last value is "-", and pressing the copy key with the focus on Close does nothing in this class. With the change, the same key puts text on the clipboard whose first line is "Font details: Title" and whose last line is "Missing characters: -", with the other rows between them. The path entry is enabled and gives exactly "/fonts/a.ttf".

For a window that has never been given a font, m_details is default-constructed and the path is empty. The path entry is then disabled, while copying everything still works and gives the title with an empty slot name followed by the rows, with a dash wherever a value is empty. I see no reason to forbid that, since it is what the window would display. The order of the lines is the order of the form's rows.

A test should trigger the copy action after showDetails and compare the first and last clipboard lines, then check that every line in between starts with its caption. It should also send the copy key to the window and expect the same text, and check that the path entry follows an empty and a non-empty path when the window is refilled. Escape and Return should be pinned as still closing the window. The two new menu texts probably need entries in the translation files, which is separate work; until then they appear in English.

@@ -3,18 +3,46 @@
  * characters. The rows are created once, from the names detailRows gives for an empty FontDetails.
  * fill then finds each value label by its objectName and writes its caption and value. showDetails
  * stores what it is given, fills and resizes the window, and brings it forward above its owner.
+ * The window's context menu copies all rows as text, or the font's file path alone; the standard
+ * copy key copies all rows too, unless a value label with the focus takes it for its selection.
  */
 #include "ui/dialogs/fontdetailswindow.h"
 
 #include "ui/dialogs/sidewindow.h"
 #include "ui/fontmessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectNames of the context menu's actions; fill and keyPressEvent find them by these.
+constexpr char copyAllName[] = "detailsCopyAll";
+constexpr char copyPathName[] = "detailsCopyPath";
+
+// The title and then every row of the form, one per line, just as the window shows them.
+QString shownText(const QString &title, const QFormLayout *form)
+{
+    QStringList lines{title};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // addRow puts a label on both sides of each row.
+        const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FontDetailsWindow::FontDetailsWindow()
     : QWidget(nullptr, Qt::Dialog)
@@ -29,6 +57,25 @@
     for (const FontMessages::DetailRow &row : FontMessages::detailRows(FontDetails()))
         addRow(row.name);
     addRow("detailsMissing");
+    // The value labels keep their own menu; this one opens everywhere else in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAll = new QAction(this);
+    copyAll->setObjectName(QLatin1String(copyAllName));
+    // Only for the window itself: a wider context could take the key from a value label whose
+    // selection is to be copied. keyPressEvent handles the key when a child passes it on.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText(windowTitle(), m_form));
+    });
+    addAction(copyAll);
+    auto *copyPath = new QAction(this);
+    copyPath->setObjectName(QLatin1String(copyPathName));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_details.path);
+    });
+    addAction(copyPath);
+    // fill also sets the texts of the actions, so they are made before it runs.
     fill();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -45,8 +92,10 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setMaximumWidth(420);
     value->setWordWrap(true);
-    // The caption starts empty; fill sets the text of the label the form created for this row.
-    m_form->addRow(QString(), value);
+    // The caption starts empty; fill sets its text.
+    auto *caption = new QLabel(this);
+    caption->setBuddy(value);
+    m_form->addRow(caption, value);
     return value;
 }
 
@@ -71,17 +120,27 @@
         auto *value = findChild<QLabel *>(QLatin1String(field));
         // An empty value is shown as "-", so no row ever looks blank.
         value->setText(text.isEmpty() ? QStringLiteral("-") : text);
-        // labelForField returns the caption label the form created with the row.
+        // labelForField returns the caption label addRow created with the row.
         if (auto *label = qobject_cast<QLabel *>(m_form->labelForField(value)))
             label->setText(caption);
     };
     for (const FontMessages::DetailRow &row : FontMessages::detailRows(m_details))
         set(row.name, row.caption, row.value);
     set("detailsMissing", tr("Missing characters:"), m_missing);
+    findChild<QAction *>(QLatin1String(copyAllName))->setText(tr("Copy all details"));
+    auto *copyPath = findChild<QAction *>(QLatin1String(copyPathName));
+    copyPath->setText(tr("Copy file path"));
+    // Without a path there is nothing to copy, and the clipboard keeps what it has.
+    copyPath->setEnabled(!m_details.path.isEmpty());
 }
 
 void FontDetailsWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Comes here when the focus is on a child that does not use the key, such as the Close button.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QAction *>(QLatin1String(copyAllName))->trigger();
+        return;
+    }
     // The keypad modifier still counts as plain, so the keypad's Enter also closes the window.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const int key = event->key();
